In the lower third dialog, pressing a quick-fill chip overwrites the title and subtitle and turns "Show on program" on. One stray press therefore loses typed text, and the only way back is to type it again or cancel the whole dialog.

After a quick fill, please offer a way to take it back, restoring the title, subtitle, caption mode and switch as they were before. Trying several chips in a row should still lead back to the state before the first one. Once the user types into either field, the offer should disappear, so that it cannot discard new text.

quickFill looks up the chosen entry and writes it straight into the dialog. It calls _title->setText(fill.title) and _subtitle->setText(fill.secondLine), then _enabled->setCheckedQuietly(true). Nothing reads the previous contents first, so whatever the user typed is gone as soon as the chip is pressed. The chips sit directly under the two text fields, which makes a stray press easy.

The text fields do not help here. QLineEdit::setText clears the field's own undo history, so Ctrl+Z after a quick fill does not bring the old text back. The switch has no history at all, and setCheckedQuietly changes it without emitting toggled() or clicked(). The dialog itself has to remember the earlier values if they are to come back.

What has to be remembered is what a fill overwrites: the title text, the subtitle text, the state of _enabled, and the caption mode in _auto, which a fill probably changes as well after the texts. Style, size and accent colour are separate choices. I leave them out of the restore, so a style picked after the fill survives taking the fill back.

ProgramLowerThird already has a member for each of these four values, and ProgramLowerThirdChanges lets copyWith replace exactly those. The type is also declared as a metatype in the dialog's header, so it fits into a QVariant. I can therefore use one ProgramLowerThird as the snapshot instead of inventing a parallel struct. Its other members come from _given and are ignored when the snapshot is read.

Using result() for the snapshot is tempting but wrong. By the header's contract it answers the value for OK, and it probably normalises the fields for that purpose, for example by trimming them. An undo should give back what the fields and the switch really showed, so I read _title->text(), _subtitle->text(), _auto and _enabled->isChecked() directly, without trimming.

The next question is where the snapshot lives. A new data member would mean changing the class declaration, and I want this to stay inside the implementation. The undo button is the natural owner, because the snapshot matters exactly as long as the button is offered. I store it as a dynamic property on the button, and a valid property means that an offer is standing. Setting an invalid QVariant removes the property again, so no separate flag is needed.

quickFill is public and is also called from tests without a chip press, so the offer has to be made there and not in the chip's click handler. The method finds the button by object name through a small helper. The snapshot is taken after the table lookup and before the first setText. If the lookup rejects a row, no offer appears for a fill that never happened.

Trying chips one after another deserves care. If every fill took its own snapshot, a second press would replace the typed text in the snapshot with the first chip's text, and the undo would lead to something the user never wrote. offerUndoFill therefore returns early while a snapshot exists. The first state wins until the offer is used or withdrawn.

Here is an example. The title holds "Evening show", the subtitle holds "With the house band", and the switch is off. After quickFill(3) under the present lines, the title is fill.title, the subtitle is fill.secondLine, the switch is on, and neither typed string exists anywhere in the fields. Under the new lines those three values are the same right after the fill, but the button now carries both strings and shown = false. Clicking it puts back "Evening show" and "With the house band" and turns the switch off.

In a second example, the same dialog gets quickFill(0) and then quickFill(1). Today the fields end with the second entry's texts, and they still do. The difference is in the snapshot: it was taken before row 0 and is left alone by row 1, so one click returns to "Evening show" and not to the text of row 0.

Typing after a fill is the opposite case. Someone who picks a guest entry and then writes the guest's name does not want a nearby button that silently throws the name away. I withdraw the offer on textEdited, which QLineEdit emits for the user's edits but not for setText. Using textChanged would not work, because the fill's own setText calls would withdraw the offer that had just been made. Flipping the switch or returning to manual typing does not withdraw it, because no typed text is at risk there.

The restore itself follows the order of the fill: texts first, then the switch, then _setAuto, so the subtitle's enabled state and the preview follow the restored mode. The snapshot is copied out of the property before the offer is withdrawn, because withdrawing clears it. The button hides itself at that moment and would lose the keyboard focus, so I move the focus to the title field, where the user most likely continues.

For the place, I put the button at the end of the "Quick fill" heading's row, which keeps it next to the chips without mixing it in with them. It starts hidden, so the dialog opens without an extra control. When the button appears, that row may grow by a few pixels, and the column can scroll to absorb this. Reserving its space permanently would leave an unexplained gap, and putting it among the chips would make it look like another fill.

A test should pin down four things, finding the button as lowerThirdUndoFill. It is hidden in a fresh dialog. After one fill, a click restores both texts, the caption mode and the switch, and hides the button. After two fills, a click returns to the state before the first. After a fill followed by typing in either field, the button is hidden and the typed text stays. Callers that only fill and then read result() should see what they see today, since making the offer changes none of the edited values.

@@ -5,6 +5,10 @@
  * quick fills and auto switches all end in _refresh, which builds a new LowerThirdBar and hands
  * its painting to the preview. OK settles with result(), which copies the given lower third with
  * the edited fields; ask presents the dialog, focuses the title and awaits that answer.
+ *
+ * A quick fill overwrites the texts, the caption mode and the switch, so it first stores them on
+ * the "Undo fill" button and shows that button. The offer stands until it is used or until the
+ * user types into one of the two fields.
  */
 #include "lower_third_dialog.h"
 
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -72,6 +77,34 @@
     }};
 }
 
+// The dynamic property of the undo button that holds the state before the quick fill, as a
+// ProgramLowerThird. It exists only while the undo is on offer.
+constexpr char kBeforeFill[] = "beforeFill";
+
+// Looked up by object name; the constructor builds this button beside the quick-fill heading.
+QPushButton* undoFillButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("lowerThirdUndoFill"));
+}
+
+// Stores what a quick fill is about to overwrite and shows the button that brings it back.
+void offerUndoFill(QPushButton* undo, const ProgramLowerThird& before)
+{
+    // Several fills in a row lead back to the state before the first one, not to the text of the
+    // chip pressed in between.
+    if (undo->property(kBeforeFill).isValid())
+        return;
+    undo->setProperty(kBeforeFill, QVariant::fromValue(before));
+    undo->show();
+}
+
+void withdrawUndoFill(QPushButton* undo)
+{
+    // Setting an invalid value removes a dynamic property.
+    undo->setProperty(kBeforeFill, QVariant());
+    undo->hide();
+}
+
 QString lowerThirdStyleLabel(LowerThirdStyle style)
 {
     switch (style) {
@@ -114,8 +147,25 @@
     connect(_title, &QLineEdit::textChanged, this, &LowerThirdDialog::_refresh);
     connect(_subtitle, &QLineEdit::textChanged, this, &LowerThirdDialog::_refresh);
 
-    column->addWidget(
-        EditorRows::heading(AppLocalizations::copy(QStringLiteral("Quick fill"), QStringLiteral("เติมด่วน")), page));
+    // The heading shares its row with the undo button, which stays hidden until a quick fill.
+    auto* fillHeader = new QWidget(page);
+    auto* fillHeaderLayout = new QHBoxLayout(fillHeader);
+    fillHeaderLayout->setContentsMargins(0, 0, 0, 0);
+    fillHeaderLayout->addWidget(
+        EditorRows::heading(AppLocalizations::copy(QStringLiteral("Quick fill"), QStringLiteral("เติมด่วน")),
+                            fillHeader),
+        1);
+    QPushButton* undo = themeButton(
+        ButtonKind::text, AppLocalizations::copy(QStringLiteral("Undo fill"), QStringLiteral("ย้อนการเติม")),
+        fillHeader);
+    undo->setObjectName(QStringLiteral("lowerThirdUndoFill"));
+    undo->hide();
+    fillHeaderLayout->addWidget(undo);
+    column->addWidget(fillHeader);
+    // textEdited reports only the user's own edits, not the setText calls of a fill. Text typed
+    // after a fill must not be lost to the undo, so typing withdraws it.
+    for (QLineEdit* field : {_title, _subtitle})
+        connect(field, &QLineEdit::textEdited, undo, [undo]() { withdrawUndoFill(undo); });
     auto* fills = new QWidget(page);
     fills->setObjectName(QStringLiteral("lowerThirdQuickFills"));
     auto* fillFlow = new FlowLayout(fills, 6);
@@ -189,6 +239,19 @@
     _enabled = EditorRows::switchRow(
         page, column, AppLocalizations::copy(QStringLiteral("Show on program"), QStringLiteral("แสดงบนจอ Program")), {},
         lowerThird.shown, QStringLiteral("lowerThirdShow"));
+    // Puts back what the fill replaced; style, size and accent are not part of a fill and stay.
+    connect(undo, &QPushButton::clicked, this, [this, undo]() {
+        // Copied out first, because withdrawing the offer clears the property.
+        const auto before = undo->property(kBeforeFill).value<ProgramLowerThird>();
+        withdrawUndoFill(undo);
+        _title->setText(QString::fromStdString(before.title));
+        _subtitle->setText(QString::fromStdString(before.subtitle));
+        _enabled->setCheckedQuietly(before.shown);
+        // After the texts, as in quickFill, so the preview follows the restored mode.
+        _setAuto(before.autoText);
+        // The button has just hidden itself, so the focus needs a new place.
+        _title->setFocus();
+    });
     // Called after the last row so the fitted height covers every row.
     EditorRows::fitScrollColumn(column);
 
@@ -208,6 +271,11 @@
     const auto table = quickFills();
     // at() throws for a row outside 0 to 7 instead of reading past the table.
     const QuickFill& fill = table.at(static_cast<std::size_t>(row));
+    // The raw field contents, not result(): the undo gives back exactly what the dialog showed.
+    offerUndoFill(undoFillButton(this), _given.copyWith({.title = _title->text().toStdString(),
+                                                         .subtitle = _subtitle->text().toStdString(),
+                                                         .autoText = _auto,
+                                                         .shown = _enabled->isChecked()}));
     _title->setText(fill.title);
     _subtitle->setText(fill.secondLine);
     // A quick fill also turns "Show on program" on.
